`icphost run FILE` is how a script gets rehearsed against the simulated rig, but the host cannot tell whether the script printed the right values. The exit status only says whether a statement failed, so a script that reads a wrong value still ends with 0.

Please add `icphost run FILE --expect EXPECTED`. It should compare the script's standard output with that file and print only the differing lines, with a little context and their line numbers. Matching output prints nothing. Differing output exits with status 3, while a failed statement still exits with 1. Line-ending style must not matter.

Today `run_script` hands the text to `interpreter.run` and returns `kStatementFailed` if `interpreter.failed()` is true, otherwise 0. That is the only judgement the host makes about a script. The interpreter and the simulation are both constructed with `std::cout`, so the printed values go straight to the terminal or a pipe, and nothing in the program looks at them again.

This is a real gap for a tool whose purpose is to rehearse scripts against a simulated rig. The typical mistake in a hardware script is a statement that runs cleanly and yields the wrong number, because of a wrong channel or a wrong total. Such a run exits with 0. Someone who wants to catch it has to redirect the output, run a separate comparison tool and combine two exit statuses, and that recipe differs between platforms.

I want the check to be an option of the `run` subcommand. It makes no sense for `serve`, `help` or a session, and putting it on `c.run` lets CLI11 attach it to the command it modifies. `run -` goes through the same subcommand, so a script on standard input can be checked too. `CLI::ExistingFile` is already used for `--rig`, so a mistyped path is rejected as a command-line error before anything is loaded.

Capturing the output is simple because both `Simulation` and `Interpreter` take a `std::ostream&`. I declare a `std::ostringstream` ahead of both objects, so that it outlives them, and pass either it or `std::cout`. The simulation has to follow the same choice as the interpreter. With `--trace` its lines are part of standard output, and they would otherwise leak onto the terminal and be absent from the comparison.

Faults stay on `std::cerr` and outside the comparison. This gives EXPECTED a simple definition: it is what redirecting the standard output of an ordinary `icphost run FILE` produces. The file can therefore be created without a second option that writes it. Merging faults into the captured text would also put the script's path into EXPECTED, since the interpreter starts a fault with its source name, and the file would then depend on how the script was named on the command line.

For the exit status I add `kOutputDiffers` with the value 3, next to 1 and 2. A calling script can then distinguish a statement that failed from one that ran but printed something else. If both happen, the differences are still shown, but the status is `kStatementFailed`, because a failed statement is usually the reason for the missing output. Matching output does not hide a failed statement either: the status from `run_script` is returned as it is.

The comparison works on lines. `split_lines` drops a carriage return before a line feed and does not care whether the last line is terminated. Output redirected on Windows normally has CRLF endings, and editors differ about the final newline, so neither should count as a wrong value. An additional blank line does count, because it is a line of its own.

Comparing line N with line N would be the shortest implementation, but it behaves badly for the most common change. One additional printed value near the top shifts everything after it, and every later line is reported as different. I therefore align the two texts by their longest common subsequence. The equal start and end are skipped first, so the table covers only the middle part, which is usually small.

That table grows with the product of the two middle parts, so it needs a limit. I set 4,000,000 cells, which corresponds to 2000 by 2000 lines and takes about 16 MB with 32-bit entries. Above the limit, `compare_lines` marks the whole middle part as missing and then as extra. That is coarser to read, but the verdict is still right: the middle part exists only because its first lines differ or one text has run out there, so at least one line is always marked.

As an example, take a script that prints 1, 5 and 3 on three lines, while the right values are 1, 2 and 3. Under the present code all three lines appear and the status is 0. With `--expect` and a file holding 1, 2, 3, the output is a header reading `@@ expected line 1, printed line 1 @@`, then 1 as context, 2 marked with a minus, 5 marked with a plus, and 3 as context. Standard error ends with a summary containing `(-1 +1 lines)`, and the status is 3.

A second example shows why alignment matters. If the file holds 1, 2, 3 and the script prints 0, 1, 2, 3, the result is a single added line, 0, followed by the other three values as context. A position-by-position comparison would report all three expected lines as wrong. The header takes its line numbers from both texts, since they drift apart after such an insertion.

EXPECTED is read before the rig and the plug-in are loaded, right after the script itself. A file that exists but cannot be read gives the same `cannot read` message and `kSetupFailed` as an unreadable script, so a setup problem cannot be mistaken for a difference. An empty EXPECTED is valid and means that the script should print nothing.

There is one cost: with `--expect` the values do not appear while the script runs, and if the plug-in brings the process down, the captured text is lost. Writing to both places would avoid that, but then a passing check would no longer be silent, and silence is what makes it convenient over many scripts. Running the same script without the option shows the output as before, because `out` is then `std::cout` itself.

Tests should pin down matching output (nothing printed, status 0), one changed value (status 3 and the marked lines), and an inserted first line that leaves the others as context. They should also cover CRLF against LF, a missing final newline, an empty EXPECTED, and a failed statement with both matching and differing output, which must give 1. One run with `--trace` should confirm that trace lines are compared rather than printed. A plain `run`, a piped script and `-e` should each be checked once for unchanged output and status.

@@ -7,17 +7,24 @@
 //   icphost functions [PATTERN] [--json | --markdown]
 //                                       the script functions and their help
 //   icphost help NAME                   one function's help
-//   icphost run FILE                    run a script ("-": standard input)
+//   icphost run FILE [--expect EXPECTED]
+//                                       run a script ("-": standard input);
+//                                       with --expect, print only how its
+//                                       output differs from that file
 //   icphost -e STATEMENT [-e ...]       run statements
 //   icphost serve [--port P] [--link L] the emulated modules on a pseudo-terminal
 //
 // Options: --plugin PATH, --rig FILE (JSON), --trace.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +49,7 @@
 // Exit statuses besides 0 (success) and CLI11's own for a bad command line.
 constexpr int kStatementFailed = 1;
 constexpr int kSetupFailed = 2;
+constexpr int kOutputDiffers = 3;  // run --expect
 
 bool stdin_is_terminal() {
 #if defined(_WIN32)
@@ -61,6 +69,106 @@
     std::ostringstream buffer;
     buffer << std::cin.rdbuf();
     return buffer.str();
+}
+
+// The lines of a text. A CR before the line feed and a missing line feed
+// after the last line do not count.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A line of two compared texts: ' ' when both have it, '-' when only the
+// expected one does, '+' when only the printed one does.
+struct ComparedLine {
+    char mark;
+    std::string_view text;
+};
+
+// The largest table with which compare_lines() aligns two texts: 2000 by
+// 2000 differing lines, 16 MB.
+constexpr std::size_t kMaxCompareCells = 4'000'000;
+
+// Both texts merged into one list with the fewest marked lines. Where the
+// differing middle is too large to align, all of it is marked: first the
+// expected lines, then the printed ones.
+std::vector<ComparedLine> compare_lines(const std::vector<std::string_view>& expected,
+                                        const std::vector<std::string_view>& printed) {
+    // The equal start and end need no table.
+    std::size_t start = 0;
+    std::size_t expected_end = expected.size();
+    std::size_t printed_end = printed.size();
+    while (start < expected_end && start < printed_end && expected[start] == printed[start]) ++start;
+    while (expected_end > start && printed_end > start && expected[expected_end - 1] == printed[printed_end - 1]) {
+        --expected_end;
+        --printed_end;
+    }
+
+    // common[i * width + j]: how many lines the middles share, in order,
+    // from expected line i and printed line j on.
+    const std::size_t rows = expected_end - start;
+    const std::size_t columns = printed_end - start;
+    const std::size_t width = columns + 1;
+    const bool align = columns == 0 || rows <= kMaxCompareCells / columns;
+    std::vector<std::uint32_t> common(align ? (rows + 1) * width : 0);
+    if (align) {
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i * width + j] = expected[start + i] == printed[start + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+
+    std::vector<ComparedLine> lines;
+    for (std::size_t k = 0; k < start; ++k) lines.push_back({' ', expected[k]});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (align && i < rows && j < columns && expected[start + i] == printed[start + j]) {
+            lines.push_back({' ', expected[start + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (!align || j == columns ||
+                                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            lines.push_back({'-', expected[start + i]});
+            ++i;
+        } else {
+            lines.push_back({'+', printed[start + j]});
+            ++j;
+        }
+    }
+    for (std::size_t k = expected_end; k < expected.size(); ++k) lines.push_back({' ', expected[k]});
+    return lines;
+}
+
+// The marked lines with up to three lines around them; a header before each
+// run of lines says where it starts in either text.
+void print_differences(std::ostream& out, const std::vector<ComparedLine>& lines) {
+    constexpr std::size_t context = 3;
+    std::vector<bool> shown(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const std::size_t last = std::min(lines.size() - 1, i + context);
+        for (std::size_t k = i - std::min(i, context); k <= last; ++k) shown[k] = true;
+    }
+    std::size_t expected_line = 1;
+    std::size_t printed_line = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1])
+                out << "@@ expected line " << expected_line << ", printed line " << printed_line << " @@\n";
+            out << lines[i].mark << lines[i].text << '\n';
+        }
+        if (lines[i].mark != '+') ++expected_line;
+        if (lines[i].mark != '-') ++printed_line;
+    }
 }
 
 // What the command line asked for.
@@ -77,6 +185,7 @@
     std::vector<std::string> help_words;
     // run
     std::string script_path;
+    std::string expected_path;  // empty: print the output, compare nothing
     // serve
     std::string serve_port;
     std::string serve_link;
@@ -116,6 +225,9 @@
 
     c.run = app.add_subcommand("run", "Run a script file");
     c.run->add_option("FILE", o.script_path, "The script; - for standard input")->required();
+    c.run->add_option("--expect", o.expected_path,
+                      "Print only how the script's output differs from this file; exit status 3 if it does")
+        ->check(CLI::ExistingFile);
 
     c.serve = app.add_subcommand(
         "serve", "Put the rig's emulated serial modules behind a pseudo-terminal (Linux); prints its path");
@@ -207,6 +319,26 @@
     return interpreter.failed() ? kStatementFailed : 0;
 }
 
+// icphost run FILE --expect EXPECTED: runs the script, whose output goes to
+// `captured`, and prints how that differs from the text `expected`. A failed
+// statement decides the exit status, whatever the script printed.
+int check_script(icphost::Interpreter& interpreter, const Options& o, const std::string& script,
+                 const std::string& expected, const std::ostringstream& captured) {
+    const int status = run_script(interpreter, o.script_path, script);
+    const std::string printed = captured.str();
+    const auto lines = compare_lines(split_lines(expected), split_lines(printed));
+    const auto count = [&](char mark) {
+        return std::count_if(lines.begin(), lines.end(), [&](const ComparedLine& l) { return l.mark == mark; });
+    };
+    const auto missing = count('-');
+    const auto extra = count('+');
+    if (missing == 0 && extra == 0) return status;
+    print_differences(std::cout, lines);
+    std::cerr << "icphost: the output of " << o.script_path << " differs from " << o.expected_path << " (-"
+              << missing << " +" << extra << " lines)\n";
+    return status != 0 ? status : kOutputDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +370,12 @@
         std::cerr << "icphost: cannot read " << o.script_path << '\n';
         return kSetupFailed;
     }
+    const bool checking = !o.expected_path.empty();
+    std::string expected;
+    if (checking && !icphost::read_file(o.expected_path, &expected)) {
+        std::cerr << "icphost: cannot read " << o.expected_path << '\n';
+        return kSetupFailed;
+    }
     if (std::string error; !icphost::load_rig(o.rig_path, &error)) {
         std::cerr << error << '\n';
         return kSetupFailed;
@@ -249,11 +387,15 @@
     if (command.functions->parsed()) return list_functions(*plugin, o);
     if (command.help->parsed()) return show_help(*plugin, o);
 
-    icphost::Simulation simulation(std::cout, o.trace);
+    // With --expect, values and trace lines are kept for the comparison.
+    std::ostringstream captured;
+    std::ostream& out = checking ? captured : std::cout;
+    icphost::Simulation simulation(out, o.trace);
     reach_rig(*plugin, simulation, o.trace);
-    icphost::Interpreter interpreter(plugin->functions(), std::cout, std::cerr);
+    icphost::Interpreter interpreter(plugin->functions(), out, std::cerr);
     interpreter.set_directive_handler([&](std::string_view directive) { simulation.run(directive); });
     if (session) return run_repl(*plugin, interpreter);
+    if (checking) return check_script(interpreter, o, script, expected, captured);
     if (command.run->parsed() || from_stdin) return run_script(interpreter, o.script_path, script);
     return run_script(interpreter, "-e", join(o.statements, "\n"));
 }
